AznLocalSvr writes its administration services in whatever order its hash map happens to list them, both in the structure handed to the codec and in the attribute form. Two servers with the same services can therefore come out with those services in different orders, which makes encoded records awkward to compare and dumps awkward to read. Please have both forms put the services in ascending byte order of their names, however the record was filled. The order of the values inside a service must stay as it is, and existing records must still read back.

The services of an AznLocalSvr live in admsvcs_, a hash map keyed by service name. Two places write them out: convert, which fills the aznlocal_svr_s_t for the codec, and the attribute-form encode, which adds them to an HXObject. Both call listKeys, a thin wrapper around the map's own listKeys, and then look up each key with getEntry. The comment in convert says plainly that the services appear in out in the map's listing order.

That order carries no meaning. The map is built on std::unordered_map, so its iteration order follows the hashes and the bucket layout, and probably also the order of insertion. A record that is filled, written and read back can therefore list its services differently from the record it came from, although nothing about the server has changed. Anyone who compares encoded bytes, or reads the "svradmsvc" values of two servers side by side, sees differences that do not exist in the data.

The natural order is by name, because the name is the map key and is unique within a record. I take it as plain byte order, which is what compare on the foundation strings gives. It needs no locale, and it is the same in every process. One consequence is that upper case sorts before lower case, so "Zeta" comes before "alpha". That is acceptable here, since the aim is a fixed order and not a display order.

I replace listKeys with servicesByName, which lists the keys, sorts them and resolves each one to its AznAdminSvc. It returns a vector of pointers that the map still owns. Sorting inside the old listKeys would be the smaller change, but both callers would still repeat the same static_cast and getEntry lookup on every pass. Returning the services directly lets both writers share the lookup as well as the order, so the two forms cannot drift apart later. Sorting the keys needs only ZArrayList_6_0::sort with a small ZSortCompare_6_0 subclass, so no new ordering logic is involved beyond a call to compare.

I also considered ordering the services through AznAdminSvc::compare, but that method compares the server before the name. Services that come in through the setAdmSvcs overload taking a map keep whatever server they had, so two of them could sort by server and not by name. Sorting by key avoids that. It also avoids listObjects, which would clone every service with all its values and leave convert pointing at the strings of temporary copies.

Take a server with two services, "trace" and "audit". Under the present lines, admsvcs[0].name in the converted structure is either "trace" or "audit", depending on how the map lists them, and the first "svradmsvc" value of the attribute form has the same uncertainty. Under the new lines, admsvcs[0].name is "audit" and admsvcs[1].name is "trace", and the attribute form writes "audit" and then "trace", whichever was stored first. If "trace" holds the values "b" and "a", they are still written as "b" and then "a", because only the services are sorted.

In convert the loop used to check both keys.size() and n, so that it could not run past the n-element array. The vector has exactly one entry per map entry, and the map does not change during the const call, so its size equals n and the single bound filled < n is enough. The closing comment about keys listing every service would no longer make sense, so it now says that filled is n at that point. A record without services still returns from convert before any list is built.

The failure behaviour of convert also needs a look. The vector and the key list are allocated before the try block, where the key list was already allocated. If one of those allocations throws, the service array does not exist yet and there are no value arrays to release. The catch block still handles a failed values array for the services already filled, and it depends only on svcs and filled, whose meaning does not change. The pointers in the vector stay valid because the services belong to the map.

Reading needs no change. Decoding puts each service back into a map under its name, so the order in which services arrive makes no difference to the result, and records stored earlier remain readable. The bytes of a newly encoded record can differ from those stored for the same server before, but only in the sequence of the services. The structure of the encoding stays the same.

A test should fill two servers with the same services in opposite orders, for example "trace", "audit" and "Zeta" in one and the reverse in the other. It should check that convert gives "Zeta", "audit", "trace" for both, and that the "svradmsvc" values come in that same sequence. Comparing the two database encodings byte for byte pins down the purpose directly. One service with values deliberately out of order, such as "b" and then "a", should confirm that value order survives.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "GxCore/coretrace.h"
 #include "GxCore/daStoreObjectName.h"
@@ -18,8 +19,25 @@
   HX_TRACE(policysrv_svc_handle, 0, hx_trace_level_status, "status:  0x%8.8lx\n", status);
 }
 
-// The keys of map, in the map's listing order (an owning list of clones).
-void listKeys(ZHashKeyMap_6_0 const& map, ZArrayList_6_0& keys) { map.listKeys(keys); }
+// Orders the keys of a service map; for string keys this is byte order.
+class KeyOrder : public ZSortCompare_6_0 {
+ public:
+  int sortCompare(ZObject_6_0 const* a, ZObject_6_0 const* b) const override { return a->compare(*b); }
+};
+
+// The services of map in the order of their names, one per entry; they stay owned by map. The map's
+// own listing order depends on hashing, so everything that writes services out goes through here.
+std::vector<AznAdminSvc const*> servicesByName(ZHashKeyMap_6_0 const& map) {
+  // Only the keys are cloned; the services are looked up, because listObjects would copy them.
+  ZArrayList_6_0 keys(map.size(), true);
+  map.listKeys(keys);
+  keys.sort(KeyOrder());
+  std::vector<AznAdminSvc const*> services;
+  services.reserve(keys.size());
+  for (unsigned int i = 0; i < keys.size(); ++i)
+    services.push_back(static_cast<AznAdminSvc const*>(map.getEntry(*keys.get(i))));
+  return services;
+}
 
 }  // namespace
 
@@ -164,19 +182,16 @@
   out.listen = listen_;
   unsigned int const n = admsvcs_.size();
   if (n == 0) return;
-  // keys is an owning list sized for n and filled in the map's listing order, so the services
-  // appear in out in that order.
-  ZArrayList_6_0 keys(n, true);
-  listKeys(admsvcs_, keys);
+  // The services appear in out in name order, so records with the same services list them alike
+  // however their maps were filled. sorted has one element per map entry, n in all.
+  std::vector<AznAdminSvc const*> const sorted = servicesByName(admsvcs_);
   // The service array is filled before it is published, so that a failed
   // allocation below leaves nothing behind.
   std::unique_ptr<aznadmsvc_s_t[]> svcs(new aznadmsvc_s_t[n]{});
   unsigned int filled = 0;
   try {
-    // Both bounds are checked so the loop never writes past the n-element array, even if keys held
-    // more than n names.
-    for (; filled < keys.size() && filled < n; ++filled) {
-      auto const* svc = static_cast<AznAdminSvc const*>(admsvcs_.getEntry(*keys.get(filled)));
+    for (; filled < n; ++filled) {
+      AznAdminSvc const* svc = sorted[filled];
       aznadmsvc_s_t& d = svcs[filled];
       d.name = const_cast<char*>(svc->getName().getChars());
       ZArrayList_6_0 const& values = svc->values();
@@ -195,7 +210,7 @@
     for (unsigned int i = 0; i < filled; ++i) delete[] svcs[i].values;
     throw;
   }
-  // The count is filled, which equals n when keys listed every service.
+  // filled is n here: the loop ended without a failed allocation.
   out.admsvc_count = filled;
   out.admsvcs = svcs.release();
 }
@@ -220,10 +235,8 @@
   target.addIntegerValue("svrver", version_, qualifier);
   // listen_ is reduced to a boolean: 5 is written as true and decode reads it back as 1.
   target.addBooleanValue("svrlisten", listen_ != 0, qualifier);
-  ZArrayList_6_0 keys(admsvcs_.size(), true);
-  listKeys(admsvcs_, keys);
-  for (unsigned int i = 0; i < keys.size(); ++i) {
-    auto const* svc = static_cast<AznAdminSvc const*>(admsvcs_.getEntry(*keys.get(i)));
+  // The services are written in name order, as in convert; the values of each keep their own order.
+  for (AznAdminSvc const* svc : servicesByName(admsvcs_)) {
     char const* svcName = svc->getName().getChars();
     // Each service writes its name under "svradmsvc" and its values under an attribute of that
     // name, which is how decode finds them.
